After a configuration run, the main window's status line says where the settings were written. A long registry file path runs past the row, so its end, including the file name, is lost. The line should still identify the file when its path is too long.

When the configurator has written something, Settings puts "Settings written to " and the result of platform::RegistryFilePath() into status_. That control is a tk::Text, which cuts its text at its own width and gives no sign that it did. The lead takes 20 columns, so a long path loses its right end. That is the part that names the file, and this message exists to tell the user which file that is.

I keep the end of the path instead and mark the dropped beginning with "...". Widening the window would only move the limit, and a message box would add a step to every run. Spreading the message over two rows would leave more room, but a deep directory could still overflow. I take the available room from status_->GetRect().width minus the length of the lead, so the calculation follows the control if its rectangle ever changes.

Assume a row of 60 columns, which leaves 40 for the path. The 58-character path /home/operator/.local/share/printing/settings/registry.ini currently appears as /home/operator/.local/share/printing/set. With the new lines it appears as .../share/printing/settings/registry.ini, which is exactly 40 characters. A short path such as /tmp/registry.ini reads the same before and after. The fixed text for the system registry does not go through the shortening at all.

Paths may contain UTF-8, so the helper counts characters by their first bytes and never starts the kept part inside a multi-byte character. It counts one column per character, so a path with double-width characters could probably still be cut a little. A test should pin down a path that exactly fills the room and stays whole, a path one character longer that gains the dots and keeps its file name, and a long path with accented letters near the cut. The shortened form is also what GetText returns for the control, so a check that expects a long path in full there would notice the difference.

@@ -39,6 +39,18 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 8;
+
+// The path in at most width characters (UTF-8 characters, not bytes). A longer one loses its
+// beginning, marked by "...", so that the file name at its end stays readable.
+std::string KeepPathEnd(const std::string& path, int width) {
+  auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  if (std::count_if(path.begin(), path.end(), starts_character) <= width) return path;
+  size_t pos = path.size();
+  for (int kept = 0; kept < width - 3;) {
+    if (starts_character(path[--pos])) ++kept;
+  }
+  return "..." + path.substr(pos);
+}
 
 }  // namespace
 
@@ -87,8 +99,11 @@
     std::string where = platform::RegistryFilePath();
     // The status changes only when something was written, so Cancel or a write with no keys leaves
     // it as it was.
-    status_->SetText("Settings written to " +
-                     (where.empty() ? std::string("the registry (HKEY_CURRENT_USER)") : where));
+    const std::string lead = "Settings written to ";
+    // The status row cuts what does not fit, so a long path is shortened to the room left.
+    const int room = status_->GetRect().width - static_cast<int>(lead.size());
+    status_->SetText(lead + (where.empty() ? std::string("the registry (HKEY_CURRENT_USER)")
+                                           : KeepPathEnd(where, room)));
   }
   // With AUTO, the program ends after the dialog with kExitWindowClosed, whatever the answer was.
   if (flags_.auto_flag) End(kExitWindowClosed);
